The picture formatter ignores failed appends. If memory runs short while a number, a name, the zone or a literal is being written, that piece is dropped and the rest still follows. The caller then gets a string that looks finished but lacks its month or its minutes, and nothing reveals it.

When a piece of the text cannot be appended, the formatter should stop and leave the output empty, as it already does for bad input. Writing a number should also need no memory beyond the output string itself. Text that is written successfully must stay exactly as it is today.

FormatPicture builds its result from many small appends, and none of them is checked. AppendNumber and AppendText return void, the quoted-text loop calls out->Append and moves on, and so do the literal branches. LXString reports failure by returning false, and in this function that answer is thrown away for every append.

The consequence is worse than a truncated string, because the loop keeps going after a failure. Take the picture yyyy-MM-dd for 5 March 2024, which should give 2024-03-05. If the month cannot be formatted, AppendNumber appends nothing, the loop goes on to the hyphen and the day, and the caller receives 2024--05. With the picture yyyyMMdd the same failure gives 202405, which reads as a perfectly good year and month. A wrong date that looks right is the outcome I most want to rule out.

There are two separate ways to lose a number today. AppendNumber first formats into a temporary LXString n, which needs a buffer of its own, and then appends that to out. Either step can fail. The zone text for Z has the same shape, with its own temporary z. So even when out has plenty of room left, a field can disappear because a two-digit scratch buffer could not be obtained.

The natural failure answer already exists in this function. It empties out at the start and returns out->c_str() when the locale or the picture is missing, or when the time cannot be split into fields. An empty result therefore already means that there is no text. I extend that meaning to a failed append, so neither the signature nor the return type changes. A separate error result would need a change in the headers and in the callers, and LXFormatDateTime and LXFormatTime return only the text pointer anyway.

Inside the loop I want one place that deals with failure, not a cleanup at each append. A local ok starts as true, each branch that writes assigns it, and the loop condition becomes ok && *p. After the loop, a false ok leads to out->SetLength(0). The quote branch and the time-only literal branch leave through continue, which goes back to the loop condition, so they are covered without extra code. No piece is written after the first one that fails.

For that to work the helpers have to return bool. For AppendNumber I also drop the format string. The formats in use are %d, %02d and %04d, which are all the same operation with a minimum width of 1, 2 or 4. I pass the width instead and build the digits from the right in a local array. That removes the temporary string, so a number can fail only when out itself cannot grow.

The array has ten elements because the largest int, 2147483647, has ten digits. The values passed in are calendar fields and the two parts of the zone's magnitude, none of which is negative, so no sign handling is needed. The do loop runs at least once, so zero still gives one digit. For minute 5 with width 2, the loop stores 5, sees one digit where two are wanted, and puts a 0 in front, giving 05 just as %02d does. Year 30828 with width 4 gives all five digits, because the width is a minimum here as it is in printf.

The width also makes the switch shorter. For H, h, m and s, used is 1 or 2 and is exactly the minimum number of digits, so it can be passed straight on. For d and M the same holds while used is below 3, and the values 3 and 4 select the short and the full name as before. The y branches keep their different treatment of the year: four digits at least for a run of four or more, year % 100 in two digits for two or three, and year % 10 for one.

Quoted text deserves its own function, because with error checks the nested loop would become hard to follow. AppendQuoted takes the address of p, starts after the opening quote and appends each stretch between quotes in one call. A second quote directly after a quote appends one quote and continues; anything else ends the quoted text. The present loop copies one code unit at a time, which means many more calls that could each fail. For 'it''s' both versions give it's. An empty pair of quotes gives nothing, and a missing closing quote still lets the text run to the end of the picture.

Empty texts need some care now that the return value matters. The AM/PM designator may well be empty for some locales, and a missing text must not turn a good time into an empty string. I would have to check what LXString::Append answers for a count of 0 on a string without a buffer. Instead of depending on that, AppendText treats an empty text as success without calling Append, and the t branch does the same for an empty designator. AppendQuoted likewise calls Append only for a stretch that has at least one code unit.

One limit remains, and I accept it. DayName, MonthName and AmPm return an LXString by value, and an empty one is the documented answer when an item has no text. If such a lookup itself runs out of memory, it probably returns an empty string too, and FormatPicture cannot tell the two apart. So the comment on FormatPicture should speak of a failed append and promise no more than that.

The zone text becomes a helper as well, made of a sign, two digits, a quote, two digits and a quote, joined by && so that the first failure ends it. A bias of -330 has the magnitude 330, which splits into 5 and 30 and gives +05'30' as it does now. The condition hasZone && bias != 0 stays in the switch, so a bias of 0 still prints nothing. If the zone fails after its sign was written, the partial text is removed by the same SetLength(0) at the end.

I considered measuring the whole text first and growing out once. That would reduce the failure to a single point, but it needs every token's length worked out in a separate pass that has to agree with the writing pass. The locale names would have to be fetched twice or kept. Checking the appends gives callers the same guarantee with much less code.

Tests should pin down that ordinary output is unchanged: one-digit and padded forms of each number, a year above 9999, hours 0, 12 and 13 with h, doubled and unclosed quotes, and Z with both signs and with 0. The existing tests already expect an empty string for a null locale and for a null picture, and that path is untouched. The failure path needs an allocator that can be made to refuse a request. If the tests can arrange that, the check is that the result is either the complete text or empty, whichever request is refused, for a picture made of numbers, literals and Z.

@@ -18,13 +18,52 @@
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The number is formatted into a temporary string first; if that fails, nothing is appended.
-void AppendNumber(LXString* out, const WCHAR* format, int value) {
-  LXString n;
-  if (n.Format(format, value)) out->Append(n.c_str(), n.length());
-}
-
-void AppendText(LXString* out, const LXString& text) { out->Append(text.c_str(), text.length()); }
+// The Append helpers answer false when out cannot grow; out may then hold a part of the piece.
+
+// Writes a value that is not negative, with zeros in front up to at least width digits. The digits
+// are built in a local array, so the only memory needed is the room in out.
+bool AppendNumber(LXString* out, int value, int width) {
+  // The largest int, 2147483647, has ten digits.
+  constexpr int kMaxDigits = 10;
+  WCHAR digits[kMaxDigits];
+  int first = kMaxDigits;
+  do {
+    digits[--first] = WCHAR(u'0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  while (first > 0 && kMaxDigits - first < width) digits[--first] = u'0';
+  return out->Append(digits + first, kMaxDigits - first);
+}
+
+// A text the locale does not have is empty, which is no failure.
+bool AppendText(LXString* out, const LXString& text) {
+  return text.empty() || out->Append(text.c_str(), text.length());
+}
+
+// Writes the quoted text that starts at *picture, which points at the opening quote, and moves
+// *picture past the closing one. Two quotes in a row give one quote.
+bool AppendQuoted(LXString* out, const WCHAR** picture) {
+  const WCHAR* p = *picture + 1;
+  for (;;) {
+    const WCHAR* start = p;
+    while (*p && *p != u'\'') ++p;
+    if (p > start && !out->Append(start, int32_t(p - start))) return false;
+    // A quote that is not closed runs to the end of the picture.
+    if (!*p) break;
+    ++p;
+    if (*p != u'\'') break;
+    if (!out->Append(p++, 1)) return false;
+  }
+  *picture = p;
+  return true;
+}
+
+// The bias is UTC minus local time, so a negative one prints a plus sign: -330 gives +05'30'.
+bool AppendZone(LXString* out, int32_t bias) {
+  const int32_t magnitude = bias < 0 ? -bias : bias;
+  return out->Append(bias < 0 ? u"+" : u"-", 1) && AppendNumber(out, magnitude / 60, 2) &&
+         out->Append(u"'", 1) && AppendNumber(out, magnitude % 60, 2) && out->Append(u"'", 1);
+}
 
 // The system's current bias in minutes (UTC = local + bias), daylight saving included.
 bool SystemBias(int32_t* bias) {
@@ -105,41 +144,28 @@
 namespace lxcrt {
 
 // The result points into out and holds until out changes; a null out yields an empty literal. Out
-// is cleared before the other checks, so bad input leaves it empty and not with old text.
+// is cleared before the other checks, so bad input leaves it empty and not with old text. A failed
+// append ends the work and empties out as well: a date without its month could pass for a whole one.
 const WCHAR* FormatPicture(int64_t fileTime, const LXLocale* locale, const WCHAR* picture, LXString* out,
                            bool timeOnly, bool hasZone, int32_t bias) {
   if (!out) return u"";
   out->SetLength(0);
   LXCalendarFields f;
   if (!locale || !picture || !*picture || !LXFileTimeToFields(fileTime, &f)) return out->c_str();
-  for (const WCHAR* p = picture; *p;) {
+  bool ok = true;
+  for (const WCHAR* p = picture; ok && *p;) {
     const WCHAR c = *p;
     int run = 1;
     while (p[run] == c) ++run;
     const bool isTimeToken = c == u'H' || c == u'h' || c == u'm' || c == u's' || c == u't';
     if (c == u'\'') {
-      // Quoted text; two quotes in a row give one quote.
-      ++p;
-      for (;;) {
-        // A quote that is not closed runs to the end of the picture.
-        if (!*p) break;
-        if (*p == u'\'') {
-          if (p[1] == u'\'') {
-            out->Append(p, 1);
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        out->Append(p++, 1);
-      }
+      ok = AppendQuoted(out, &p);
       continue;
     }
     // Date letters are plain text in a time picture. This comes after the quote handling, so
     // quoting works in both modes.
     if (timeOnly && !isTimeToken) {
-      out->Append(p++, 1);
+      ok = out->Append(p++, 1);
       continue;
     }
     int used = 1;
@@ -147,25 +173,23 @@
       case u'd':
         // Longer runs are split: "ddddd" gives the full day name and then the day number.
         used = run < 4 ? run : 4;
-        if (used == 1) AppendNumber(out, u"%d", f.day);
-        else if (used == 2) AppendNumber(out, u"%02d", f.day);
-        else AppendText(out, locale->DayName(f.dayOfWeek, used == 3));
+        if (used < 3) ok = AppendNumber(out, f.day, used);
+        else ok = AppendText(out, locale->DayName(f.dayOfWeek, used == 3));
         break;
       case u'M':
         used = run < 4 ? run : 4;
-        if (used == 1) AppendNumber(out, u"%d", f.month);
-        else if (used == 2) AppendNumber(out, u"%02d", f.month);
-        else AppendText(out, locale->MonthName(f.month - 1, used == 3));
+        if (used < 3) ok = AppendNumber(out, f.month, used);
+        else ok = AppendText(out, locale->MonthName(f.month - 1, used == 3));
         break;
       case u'y':
         if (run >= 4) {
           used = run < 5 ? run : 5;
-          AppendNumber(out, u"%04d", f.year);
+          ok = AppendNumber(out, f.year, 4);
         } else if (run >= 2) {
           used = 2;
-          AppendNumber(out, u"%02d", f.year % 100);
+          ok = AppendNumber(out, f.year % 100, 2);
         } else {
-          AppendNumber(out, u"%d", f.year % 10);
+          ok = AppendNumber(out, f.year % 10, 1);
         }
         break;
       case u'g':
@@ -173,45 +197,38 @@
         break;
       case u'H':
         used = run < 2 ? run : 2;
-        AppendNumber(out, used == 1 ? u"%d" : u"%02d", f.hour);
-        break;
-      case u'h': {
+        ok = AppendNumber(out, f.hour, used);
+        break;
+      case u'h':
         used = run < 2 ? run : 2;
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
-        const int h = f.hour % 12 == 0 ? 12 : f.hour % 12;
-        AppendNumber(out, used == 1 ? u"%d" : u"%02d", h);
-        break;
-      }
+        ok = AppendNumber(out, f.hour % 12 == 0 ? 12 : f.hour % 12, used);
+        break;
       case u'm':
         used = run < 2 ? run : 2;
-        AppendNumber(out, used == 1 ? u"%d" : u"%02d", f.minute);
+        ok = AppendNumber(out, f.minute, used);
         break;
       case u's':
         used = run < 2 ? run : 2;
-        AppendNumber(out, used == 1 ? u"%d" : u"%02d", f.second);
+        ok = AppendNumber(out, f.second, used);
         break;
       case u't': {
         used = run < 2 ? run : 2;
         const LXString designator = locale->AmPm(f.hour);
-        out->Append(designator.c_str(), used == 1 && designator.length() > 0 ? 1 : designator.length());
+        ok = designator.empty() || out->Append(designator.c_str(), used == 1 ? 1 : designator.length());
         break;
       }
       case u'Z':
-        // The bias is UTC minus local time, so a negative one prints a plus sign: -330 gives
-        // +05'30'. With a bias of 0 or no known zone the letter is consumed and prints nothing.
-        if (hasZone && bias != 0) {
-          const int32_t magnitude = bias < 0 ? -bias : bias;
-          LXString z;
-          if (z.Format(u"%c%.2d'%.2d'", bias < 0 ? u'+' : u'-', magnitude / 60, magnitude % 60))
-            AppendText(out, z);
-        }
+        // With a bias of 0 or no known zone the letter is consumed and prints nothing.
+        if (hasZone && bias != 0) ok = AppendZone(out, bias);
         break;
       default:
-        out->Append(p, 1);
+        ok = out->Append(p, 1);
         break;
     }
     p += used;
   }
+  if (!ok) out->SetLength(0);
   return out->c_str();
 }
 
